The benchmark compares the record archive with JSON text only as a complete round trip, so one ratio covers both writing and reading. When that ratio moves, nobody can tell which direction caused it, and a slow writer can hide behind a fast reader. The archive's size is reported, but there is no JSON text size to compare it with.

Please report writing and reading separately for both formats, and add the size ratio to the closing summary. The separate archive and reading measurements should report an error when the page cannot be stored or read back whole. Existing ratios stay as they are.

The part of this benchmark that concerns the archive has two measurements. BM_JsonTextRoundTrip encodes a page, dumps it to text, parses the text and restores the record, all in one timed iteration. BM_ArchiveRoundTrip does the same with EntityBase::archive and EntityBase::unarchive. The closing table divides the second time by the first and prints the result under a goal of at most 1.0.

That single quotient is the problem. Writing and reading are different code: one walks records into bytes, the other decodes bytes and makes records by class name. Programs also use them at different moments, since a cache or history file is probably written at one time and read at another. A combined figure says whether the sum meets the goal, but not which half to work on when it does not.

Take made-up times for one row count. JSON text needs 40 microseconds to write and 60 to read, and the archive needs 50 to write and 30 to read. The present table shows 80 divided by 100, which is 0.80, and looks healthy. With the halves timed separately, the same costs give 50/40 = 1.25 for writing and 30/60 = 0.50 for reading. The slower writer becomes visible, while the round trip column still shows 0.80.

Size has a similar gap. BM_ArchiveRoundTrip sets the archive_bytes counter, but BM_JsonTextRoundTrip sets nothing, so the number stands alone. I give the JSON round trip a json_bytes counter, collected the same way: the size is remembered in the loop and stored after it. The page is the same in every iteration, so the last size is as good as any. If the archive took 9000 bytes and the text 10000, the summary would print 0.90.

I could try to derive the halves from what is already timed, for example by subtracting BM_Parse from something. That does not work, because BM_Parse parses the server's page text and not the text that encodeWithCoder() produces. I could also call PauseTiming and ResumeTiming inside the round trips, but those calls have a cost of their own, which matters on a page of 20 rows. Four more benchmarks, one per format and direction, are simpler and leave the existing loops almost untouched.

Each new loop uses the same expressions as the matching half of the round trip. The archive writer still builds its ArchiveRoot from the page in each iteration, and the JSON writer still calls encodeWithCoder().dump(). Temporary results are also destroyed inside the loop, as they are today. The two halves should therefore add up to roughly the round trip, which makes the figures easy to check against one another.

For reading, the stored form has to exist before the timed loop starts, so it is written once during setup. That brings in a risk which a timing alone would not reveal. EntityBase::unarchive yields an empty optional for bytes it refuses, and initWithCoder yields no record for a node it does not recognise. Refusing early is probably much quicker than restoring a page, so a broken reader would show up as an excellent ratio.

I therefore read the stored form back once before timing and check that it is a PageEntity with the expected number of rows. If it is not, the benchmark calls SkipWithError and returns. For the archive there is one more step, because ArchiveRoot may hold either a record or a list of records, so the check first asks for the RecordPtr alternative. The archive writer has a smaller check of the same kind: EntityBase::archive must return bytes at all before its loop is worth timing.

I considered comparing every field of the restored page with the source page. That is a test of the record classes rather than of their speed, and it belongs with the unit tests. The row count is enough to show that the timed work covers the whole page. I also leave the round trips without such a check, because their job does not change here and the reading benchmarks exercise the same calls on the same data.

RatioReporter already ignores aggregate rows and runs with an error, and that rule should hold for sizes as well. I keep the condition in one place at the top of the loop, record the CPU time as before, and then look for either of the two size counters. The sizes go into a map of their own, keyed by the benchmark name like the times, because a byte count and a duration under one key would overwrite each other.

The ratio lambda in main reads reporter.nanos directly, so it cannot divide sizes. I pass the map in as a parameter and keep the arithmetic and the -1 convention. That convention covers the new columns without extra work. With a filter that selects only the round trips, the write and read columns print -1.00 while the size column still has a value. A reading benchmark that ends with an error also gives -1.00 in its column, and the console table carries the message.

For the output I prefer a second small table to widening the first. The existing heading and its two columns, including the goals in the heading, then stay exactly as they are for anyone who reads or scrapes them. The new columns carry no goal, because for the archive the code states one only for the complete round trip and I have no basis for choosing others. Both tables go through the same row counts, so I keep those in one list in main. They still have to match the registered Arg values, and the comment about that stays with the list.

The cost is a longer run, since four benchmarks are registered at 20 and 1000 rows, which makes eight more measurements. A filter can still select a subset. Nothing in the archive format or in the record classes is touched, and the JSON round trip only gains one assignment per iteration, which is negligible beside the encoding and parsing around it.

This program is a benchmark, so what needs pinning down is mostly visible in its own output. A full run should show a positive value in every column for both row counts, and the round trip ratio should lie between the write and read ratios, allowing for noise. A run filtered to one half should print -1.00 for the other half. The row count check guards the remaining case, in which a reader becomes fast by returning nothing.

@@ -1,10 +1,13 @@
 // Decoding a video list page into records against parsing it alone, and the record archive's
-// round trip against the same records written and read back as JSON text.
+// round trip against the same records written and read back as JSON text. The two directions of
+// the round trip are also timed apart, and the sizes of the two stored forms are compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "app/service/EntityBase.h"
 
@@ -119,6 +122,19 @@
     return page;
 }
 
+// Whether a record read back is the page with all its rows. The reading benchmarks ask this once
+// before their timed loop: a reader that gives nothing back would otherwise look very fast.
+bool isWholePage(const orv::RecordPtr& record, int rows) {
+    auto page = std::dynamic_pointer_cast<PageEntity>(record);
+    return page && page->lists.size() == static_cast<std::size_t>(rows);
+}
+
+// The same question for an archive, whose root may also be a list of records or missing.
+bool archiveHoldsPage(const std::optional<EntityBase::ArchiveRoot>& root, int rows) {
+    const auto* record = root ? std::get_if<orv::RecordPtr>(&*root) : nullptr;
+    return record && isWholePage(*record, rows);
+}
+
 void BM_Parse(benchmark::State& state) {
     const std::string& text = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(sys::Json::parse(text));
@@ -140,8 +156,34 @@
 // The same records through the same record walk, written as JSON text instead of the archive.
 void BM_JsonTextRoundTrip(benchmark::State& state) {
     auto page = decoded(static_cast<int>(state.range(0)));
+    std::size_t size = 0;
     for (auto _ : state) {
         std::string text = page->encodeWithCoder().dump();
+        auto back = EntityBase::initWithCoder(sys::Json::parse(text));
+        size = text.size();
+        benchmark::DoNotOptimize(back);
+    }
+    state.counters["json_bytes"] = static_cast<double>(size);
+}
+
+// The first half of the JSON text round trip: records to text.
+void BM_JsonTextWrite(benchmark::State& state) {
+    auto page = decoded(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::string text = page->encodeWithCoder().dump();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The second half: text to records. The text is written once, before the timed loop.
+void BM_JsonTextRead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string text = decoded(rows)->encodeWithCoder().dump();
+    if (!isWholePage(EntityBase::initWithCoder(sys::Json::parse(text)), rows)) {
+        state.SkipWithError("the JSON text does not give the whole page back");
+        return;
+    }
+    for (auto _ : state) {
         auto back = EntityBase::initWithCoder(sys::Json::parse(text));
         benchmark::DoNotOptimize(back);
     }
@@ -161,23 +203,63 @@
     state.counters["archive_bytes"] = static_cast<double>(size);
 }
 
+// The first half of the archive round trip: records to bytes. A refused page is an error, since
+// the time of a refusal says nothing about writing.
+void BM_ArchiveWrite(benchmark::State& state) {
+    auto page = decoded(static_cast<int>(state.range(0)));
+    if (!EntityBase::archive(EntityBase::ArchiveRoot(page))) {
+        state.SkipWithError("the page cannot be archived");
+        return;
+    }
+    for (auto _ : state) {
+        auto bytes = EntityBase::archive(EntityBase::ArchiveRoot(page));
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+
+// The second half: bytes to records. The archive is written once, before the timed loop.
+void BM_ArchiveRead(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const auto bytes = EntityBase::archive(EntityBase::ArchiveRoot(decoded(rows)));
+    if (!bytes || !archiveHoldsPage(EntityBase::unarchive(*bytes), rows)) {
+        state.SkipWithError("the archive does not give the whole page back");
+        return;
+    }
+    for (auto _ : state) {
+        auto back = EntityBase::unarchive(*bytes);
+        benchmark::DoNotOptimize(back);
+    }
+}
+
 BENCHMARK(BM_Parse)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JsonTextRoundTrip)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArchiveRoundTrip)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonTextWrite)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveWrite)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonTextRead)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveRead)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Keeps the CPU time per iteration of every run so the ratios can be printed after the table
-// (CPU time, so that other work on the machine disturbs the ratios less).
+// (CPU time, so that other work on the machine disturbs the ratios less). The stored size is kept
+// beside it for the runs that count one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Only plain iteration runs without an error are kept; aggregate rows such as means are passed
     // over. The base call still prints the usual table.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) nanos[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            nanos[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // A run sets at most one of the two counters, so one size per name is enough.
+            for (const char* counter : {"archive_bytes", "json_bytes"})
+                if (auto found = run.counters.find(counter); found != run.counters.end())
+                    bytes[run.benchmark_name()] = found->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanos;
+    std::map<std::string, double> bytes;
 };
 
 }  // namespace
@@ -190,19 +272,31 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Gives -1 when either benchmark has no recorded time, for instance when a filter left it out,
-    // or when the divisor is zero.
-    auto ratio = [&](const std::string& a, const std::string& b) {
-        auto x = reporter.nanos.find(a), y = reporter.nanos.find(b);
-        return x == reporter.nanos.end() || y == reporter.nanos.end() || y->second == 0 ? -1.0 : x->second / y->second;
+    // Gives -1 when either benchmark has no recorded value, for instance when a filter left it out
+    // or it ended with an error, or when the divisor is zero.
+    auto ratio = [](const std::map<std::string, double>& values, const std::string& a, const std::string& b) {
+        auto x = values.find(a), y = values.find(b);
+        return x == values.end() || y == values.end() || y->second == 0 ? -1.0 : x->second / y->second;
     };
+    // The lookup key is the benchmark's name and argument, as in "BM_Decode/20", so these row
+    // counts must match the Arg values registered above.
+    const auto rowCounts = {"20", "1000"};
     std::printf("\n%-8s %-32s %-32s\n", "rows", "decode / parse (goal <= 2.0)", "archive / JSON text (goal <= 1.0)");
-    for (const char* rows : {"20", "1000"}) {
-        // The lookup key is the benchmark's name and argument, as in "BM_Decode/20", so these row
-        // counts must match the Arg values registered above.
+    for (const char* rows : rowCounts) {
         std::string n = rows;
-        std::printf("%-8s %-32.2f %-32.2f\n", rows, ratio("BM_Decode/" + n, "BM_Parse/" + n),
-                    ratio("BM_ArchiveRoundTrip/" + n, "BM_JsonTextRoundTrip/" + n));
+        std::printf("%-8s %-32.2f %-32.2f\n", rows, ratio(reporter.nanos, "BM_Decode/" + n, "BM_Parse/" + n),
+                    ratio(reporter.nanos, "BM_ArchiveRoundTrip/" + n, "BM_JsonTextRoundTrip/" + n));
+    }
+    // The archive against JSON text once more, by direction and by stored size. The goal above is
+    // for the whole round trip, so these columns only show where its ratio comes from.
+    std::printf("\n%-8s %-24s %-24s %-24s\n", "rows", "archive / JSON write", "archive / JSON read",
+                "archive / JSON bytes");
+    for (const char* rows : rowCounts) {
+        std::string n = rows;
+        std::printf("%-8s %-24.2f %-24.2f %-24.2f\n", rows,
+                    ratio(reporter.nanos, "BM_ArchiveWrite/" + n, "BM_JsonTextWrite/" + n),
+                    ratio(reporter.nanos, "BM_ArchiveRead/" + n, "BM_JsonTextRead/" + n),
+                    ratio(reporter.bytes, "BM_ArchiveRoundTrip/" + n, "BM_JsonTextRoundTrip/" + n));
     }
     return 0;
 }
